The flight tests press the fly toggle once per case and stop after the first answer. What happens when the player asks again is unchecked: after declining the offer, after an answer that changes nothing, while earned time is left, after the time has run out, and after getting off a flying creature. A player meets these moments constantly, and a toggle that went dead or asked for another video too early would pass today. Please cover them. With time left, flight should stop and resume without an offer; with none left, the offer should come up again.

The present cases follow the fly toggle through a first use. The declining case ends once the toggle is off, `movement->fly` is false and `flyTimeRemaining` is 0. The case for other answers ends at the same zero. The ten-minute case ends when the flight is over and `TimerText()` is empty. In each of these the interesting state has just been reached, and nobody presses the button again from there.

That matters because the toggle has memory. It holds an on or off state, and the game reacts to the change of that state. A fault that left the state stuck, or left an old offer half open, would not show on the first press. It would show on the second one, as a button that does nothing, and these cases would still pass.

The offer is the first thing I need to recognise repeatedly. I want one helper that presses the toggle on, asserts that a message is on screen, compares its title with `PlayerController::flyOfferTitle`, and checks that nothing flies yet. The very first offer case should keep its own literal title and text, since it pins down the wording. The helper only has to tell that this is the fly offer and not some other box, so the public constant is enough there.

The second need is a chosen amount of earned time. Watching the video always gives ten minutes, which is awkward for a case about time running out. A second helper can go through the offer, answer `ADVERT`, assert that flight began, and then set `flyTimeRemaining` to the seconds the case asks for. I considered calling `VideoWatched("Fly")` directly, but going through the press leaves the toggle on exactly as it is for a player, and the following press depends on that state. Setting the public field is acceptable, because riding cases already shorten the time that way.

After `NO` the toggle is off, so one more press is a real change from off to on and should raise the offer again. I answer that second offer with `NO` too and check that the toggle goes back off, which shows that declining works more than once and leaves no box open at the end of the case.

After `OK` things differ, because the toggle stays on although no time was given. Pressing it to on again would change nothing, so the case has to switch it off first. Switching off should ask nothing, so I check that `CurrentMessage()` is null before switching on again. Without that check, an offer raised by the release could be mistaken for the one raised by the press.

Once the ten minutes are used up, the toggle has been released and the flight is over. Pressing it should bring the offer back, and a second video should give flight with the readout at 10:00. The two frames after the answer cost 0.04 s at the fixture's 0.02 s a frame, so about 599.96 s remain, and `FlyTimeText` rounds that up to ten minutes. If a tiny remainder below zero is left from the first period, it is far too small to change that reading.

The middle of the earned time deserves its own case. Starting from 30 s, the toggle goes off and flight must end. The case then waits 25 frames and switches on again. Together with two frames for each press that makes 29 frames, or 0.58 s, so about 29.42 s should remain. Checking that the value is below 29.5 covers two things with one comparison: the time ran on while the player was not flying, and resuming did not refill it. No message may be on screen, and `movement->fly` must be true.

The time can also run out while the toggle is already off. With 0.5 s earned, the two frames of the release and 30 further frames take 0.64 s, so the timer passes zero with nothing to switch off. I expect no box at that point, because nobody asked for one, and an offer at the next press. This is different from running out in flight, where the timer itself releases the toggle, so both deserve a check.

Riding has a gap of the same sort. A walking creature is already followed by earned flight coming back on dismount, but the flying creature is only tried with earned time that runs out during the ride. I add a ride on a flying creature that starts with 30 s and lasts 30 frames, which leaves plenty of time. After `Dismount` the player should still be flying with the toggle on, and switching it off should end the flight. That last step matters, because a flight left over from the creature and not tied to the toggle would look the same until the player tried to stop it.

For the ride whose earned time ran out, I extend the existing case after its second `Dismount`. The fly button is active again by then and there is no time left, so a press should raise the offer as it does outside a ride. I would not add the same step to the walking case that sets the time to zero by hand, since the timer probably does not release the toggle when it finds the value already at zero, and a press might then be no change at all.

All of this rests on behaviour the program already promises, so only the test code has to change, along with its opening comment, which should say that the toggle can be used again outside a ride. The existing checks stay as they are. What I leave alone is a second reward earned while time remains, and a reward that arrives during a ride. Whether the first adds to the time or resets it still has to be checked, and I would not want a test to settle that by guessing.

@@ -4,7 +4,8 @@
  * and the answer goes through the message's callback to grant time or switch the toggle back. Time
  * then counts down in the player's update, and at zero the toggle is released, which ends the
  * flight in a later frame. Riding overrides the toggle until the dismount, when any time left
- * decides whether flight comes back.
+ * decides whether flight comes back. Outside a ride the toggle can be used again at any point:
+ * with time left it ends and resumes flight, and with none it raises the offer anew.
  */
 #include "PlayerFixture.h"
 #include "creatures/RuAIController.h"
@@ -40,6 +41,21 @@
         handler(response);
         RunFrames(2);
     }
+    // Switches the toggle on with no time left, which must bring up the offer and no flight. The
+    // toggle has to be off before, or there is no press to notice.
+    void PressFlyForOffer() {
+        PressFly(true);
+        ASSERT_NE(box->CurrentMessage(), nullptr);
+        EXPECT_EQ(box->CurrentMessage()->Title, PlayerController::flyOfferTitle);
+        EXPECT_FALSE(movement->fly);
+    }
+    // Earns flight through the offer, then leaves only `seconds` of it on the timer.
+    void EarnFlight(float seconds) {
+        PressFlyForOffer();
+        Answer(RuMsgBoxResponse::ADVERT);
+        ASSERT_TRUE(movement->fly);
+        player->flyTimeRemaining = seconds;
+    }
     std::string TimerText() const { return hud.flyTimeText->text; }
 };
 
@@ -54,6 +70,10 @@
     EXPECT_FALSE(hud.fly->toggled()) << "declining switches the toggle back off";
     EXPECT_FALSE(movement->fly);
     EXPECT_EQ(player->flyTimeRemaining, 0.0f);
+    // Declining holds for one press only: the next one asks again.
+    PressFlyForOffer();
+    Answer(RuMsgBoxResponse::NO);
+    EXPECT_FALSE(hud.fly->toggled());
 }
 
 TEST_F(FlightTest, AnswersOtherThanNoOrAdvertChangeNothing) {
@@ -63,6 +83,11 @@
     EXPECT_TRUE(hud.fly->toggled());
     EXPECT_FALSE(movement->fly);
     EXPECT_EQ(player->flyTimeRemaining, 0.0f);
+    // The toggle is still on, so it has to go off before it can ask again.
+    PressFly(false);
+    EXPECT_EQ(box->CurrentMessage(), nullptr) << "switching off asks nothing";
+    PressFlyForOffer();
+    Answer(RuMsgBoxResponse::NO);
 }
 
 TEST_F(FlightTest, AWatchedVideoGivesTenMinutesOfFlightThatEndWithTheTimer) {
@@ -89,6 +114,11 @@
     RunFrames(2);
     EXPECT_FALSE(movement->fly) << "the toggle's release ends the flight";
     EXPECT_EQ(TimerText(), "");
+    // With the time used up, the next press offers more, and a second video gives it.
+    PressFlyForOffer();
+    Answer(RuMsgBoxResponse::ADVERT);
+    EXPECT_TRUE(movement->fly);
+    EXPECT_EQ(TimerText(), "10:00");
 }
 
 TEST_F(FlightTest, TheReadoutShowsMinutesAndTwoDigitSecondsRoundedUp) {
@@ -117,6 +147,28 @@
     EXPECT_FLOAT_EQ(player->flyTimeRemaining, 600.0f - 0.02f);
 }
 
+TEST_F(FlightTest, TheToggleEndsAndResumesFlightWhileTimeIsLeft) {
+    EarnFlight(30.0f);
+    PressFly(false);
+    EXPECT_FALSE(movement->fly);
+    RunFrames(25);
+    PressFly(true);
+    EXPECT_EQ(box->CurrentMessage(), nullptr) << "no offer while time is left";
+    EXPECT_TRUE(movement->fly);
+    // The 25 frames and the two presses take 0.58 s.
+    EXPECT_LT(player->flyTimeRemaining, 30.0f - 0.5f) << "the time ran on and was not refilled";
+}
+
+TEST_F(FlightTest, TimeRunningOutWithTheToggleOffOffersMoreOnlyAtTheNextPress) {
+    EarnFlight(0.5f);
+    PressFly(false);
+    RunFrames(30);
+    EXPECT_LE(player->flyTimeRemaining, 0.0f);
+    EXPECT_EQ(box->CurrentMessage(), nullptr) << "nobody asked for more time";
+    PressFlyForOffer();
+    Answer(RuMsgBoxResponse::NO);
+}
+
 // A creature that notes what the player asks of it.
 class FakeCreature : public RuAIController {
 public:
@@ -189,6 +241,24 @@
     EXPECT_TRUE(rig.player->audio->isPaused());
     player->Dismount();
     EXPECT_EQ(dragon.dismounts, 1) << "nothing to leave any more";
+    // The earned time ran out during the ride, so the button that came back offers more.
+    PressFlyForOffer();
+    Answer(RuMsgBoxResponse::NO);
+}
+
+TEST_F(RidingTest, LeavingAFlyingCreatureWithTimeLeftGoesOnFlyingUnderTheToggle) {
+    EarnFlight(30.0f);
+    FakeCreature& dragon = Creature(true);
+    player->MountUp(&dragon);
+    RunFrames(30);
+    EXPECT_TRUE(movement->fly);
+    player->Dismount();
+    RunFrames(2);
+    EXPECT_TRUE(movement->fly);
+    EXPECT_TRUE(hud.fly->toggled());
+    // The flight is the toggle's again, not a leftover of the ride.
+    PressFly(false);
+    EXPECT_FALSE(movement->fly);
 }
 
 TEST_F(RidingTest, AWalkingCreatureEndsEarnedFlightForTheRideAndDismountingGivesItBack) {
